The window that shows which blocks hold a security lists each block's name and a number, but not what kind of block it is. A security held by many blocks therefore gives one flat list in which the categories cannot be told apart.

Show the category of each listed block as well, taken from the system and the user block catalogues. A block in several categories shows each of them once. The watch list counts as a user block if the catalogues do not place it. A block without a category shows an empty cell. Row order, names, numbers and activation stay as they are.

The window creates two columns in OnInitDialog, the block name at index 0 and a number at index 1. Refresh then asks GetBlocksOfStock for the block names with a null category and inserts one row for each name. Nothing in the row says whether the block is an industry, a region, a concept or something the user made, although the catalogues hold that information.

The catalogues are already within reach. The category dialog calls CPublicData::ReadSectionKeys with a null section to get the section names of a catalogue, and it offers those names as the categories. The same function, given a section name, appends the key names of that section, and in the block catalogues those keys are the block names. Reading the sections and then the keys of each section is therefore enough to know which categories contain which block.

The lookup runs in the wrong direction for the window, which starts from a block name and needs the categories. I turn it around once with a small class in the unnamed namespace, BlockCategoryIndex. Its constructor reads both catalogues into a std::map from block name to a vector of category names, and TextFor returns the joined text for one block. No header has to change, because the class is a local detail of Refresh.

The obvious alternative is to use the category argument of GetBlocksOfStock, which Refresh passes as null today. Calling it once per category would also reveal where each block belongs. However, each such call probably has to open the block files of that category to look for the security, and the call with a null category has already searched the block files. Reading only the catalogue text is cheaper, and it also gives an answer that does not depend on the security.

I read both catalogues for the window, while the category dialog uses the user catalogue only if the system one is missing. The difference is deliberate. The dialog offers a choice of categories, and its fallback rule must stay as it is. The window lists blocks from every block file, so user blocks appear in it too, and they would have no category if only the system catalogue were read.

Both places need the section names of a catalogue, so I put that call into AppendCategories and let the dialog use it as well. The dialog still reads the system catalogue first, still requires both an empty result and a missing system file before it reads the user catalogue, and still receives the same names in the same order. The gain is that the meaning of a section is stated in one place for the window and the dialog.

A block can be listed under more than one category, and the same category name can occur in both catalogues. A plain string that grows with every match would then show the same category twice. I keep a vector per block and add a category only if std::find does not find it there. The order is that of the catalogues, with the system catalogue first.

The watch list needs separate care. The program treats it as one of the user blocks, but it is kept apart from the blocks that the user catalogue lists, so the catalogues probably do not mention it. If its vector is still empty after both catalogues are read, I put BLOCK_USER_CATEGORY into it. If a catalogue does place the watch list, that entry is kept and the default is not added.

A block file that neither catalogue mentions gets an empty cell. I prefer that to an invented label, because a label would look like a category that the user could find in the category dialog. TextFor uses find on the map and not the subscript operator, so it can be const and a lookup does not create an entry. Names are compared exactly, so a catalogue key that differs from the file name in letter case is treated as a different block.

Take a security held by a block named Steel with 32 members, where the system catalogue has Steel under Industry and the user catalogue has it under Mine. Under the present lines the row reads Steel and 32. Under the new lines it reads Steel, 32 and "Industry,Mine". If the user catalogue also has a section named Industry that contains Steel, the text has Industry only once.

Take a second block, Loose, whose file exists with 5 members but which stands in no catalogue. Its row reads Loose and 5 today, and afterwards it reads Loose, 5 and an empty third cell. Neither row moves, because the loop still follows the order of names and appends each row at GetItemCount.

The new column goes last, at index 2, so the name stays at index 0 and the number at index 1. That matters for OnActivateItem, which sends the text of the name column to the active frame as drag data. With three columns, bare index numbers are easy to confuse, so I name them kColumnName, kColumnCount and kColumnCategory and use these names wherever the window inserts or reads a column. The category column is 120 wide next to 150 and 60, so the list may have to scroll sideways, depending on the width in the dialog template, which still has to be checked.

The index is built once per Refresh, before the loop, and it is gone when Refresh returns. Keeping it for the life of the window would save some reading, but the catalogues can change while this modeless window is open, and the refresh button should then show the new state. The extra work is one read of the section names per catalogue and one read per section. Refresh already calls ReadBlockFile for each listed block, so I expect the addition to be modest.

A test should set up a system and a user catalogue and check the third column for a block in one category, in two categories, in the same category of both catalogues, and in none. It should also check the watch list both without a catalogue entry and with one. Beyond that, it should pin down that columns 0 and 1 and the row order are unchanged, that activating a row still sends the block name, and that the category dialog lists the same rows as before.

@@ -1,14 +1,18 @@
 /*
  * Shows which blocks hold one security, and offers a separate choice of a block category. ShowFor
  * makes or reuses the single modeless window kept in InstanceSlot and hands it the security;
- * Refresh then lists the block names with a number for each. Activating a row sends that block's
- * name to the active frame as drag data. The category dialog stands apart: it fills its list from
- * a catalogue's section names and leaves the chosen text in selectedCategory when it ends with
- * IDOK.
+ * Refresh then lists the block names with a number and the categories of each. The categories come
+ * from the system and the user catalogue, where a section is a category and its keys are blocks.
+ * Activating a row sends that block's name to the active frame as drag data. The category dialog
+ * stands apart: it fills its list from a catalogue's section names and leaves the chosen text in
+ * selectedCategory when it ends with IDOK.
  */
 #include "blocks/BlockIncludeDlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "blocks/BlockMessages.h"
 #include "blocks/DlgSelectStock.h"
@@ -24,7 +28,14 @@
 #define TEXT_ALL_BLOCK_STOCKS "\xC8\xAB\xB2\xBF\xB0\xE5\xBF\xE9\xB9\xC9"  // 全部板块股
 #define TEXT_SUBTYPE_CAPTION "\xB0\xE5\xBF\xE9\xC0\xE0\xD0\xCD\xD1\xA1\xD4\xF1"  // 板块类型选择
 
+#define TEXT_BLOCK_CATEGORY "\xB0\xE5\xBF\xE9\xC0\xE0\xD0\xCD"  // 板块类型
+
 constexpr WPARAM kShowBlockReport = 4101;
+
+// The columns of the block list. Activation sends the text of the name column.
+constexpr int kColumnName = 0;
+constexpr int kColumnCount = 1;
+constexpr int kColumnCategory = 2;
 
 // Returned by reference, so that ShowFor, the destructor and PostNcDestroy read and change the
 // same pointer.
@@ -32,6 +43,60 @@
   static CBlockIncludeDlg* pInstance = nullptr;
   return pInstance;
 }
+
+// Appends the categories of one catalogue, which are the names of its sections.
+void AppendCategories(CStringArray& names, const CString& strCatalogue) {
+  CPublicData::ReadSectionKeys(nullptr, names, strCatalogue, "");
+}
+
+// Appends the blocks of one category, which are the keys of its section.
+void AppendBlocksOfCategory(CStringArray& names, const CString& strCategory, const CString& strCatalogue) {
+  CPublicData::ReadSectionKeys(strCategory, names, strCatalogue, "");
+}
+
+// The categories of each block, as the two catalogues stand when the object is made.
+class BlockCategoryIndex {
+ public:
+  BlockCategoryIndex() {
+    AddCatalogue(SystemCataloguePath());
+    AddCatalogue(UserCataloguePath());
+    // The watch list is a user block even when no catalogue lists it.
+    std::vector<CString>& ownCategories = categoriesOf[BLOCK_OWN_NAME];
+    if (ownCategories.empty()) ownCategories.push_back(BLOCK_USER_CATEGORY);
+  }
+
+  // The categories of a block with commas between them; empty for a block that has none.
+  CString TextFor(const CString& strBlock) const {
+    CString strText;
+    const auto found = categoriesOf.find(strBlock);
+    if (found == categoriesOf.end()) return strText;
+    for (const CString& strCategory : found->second) {
+      if (!strText.IsEmpty()) strText += ",";
+      strText += strCategory;
+    }
+    return strText;
+  }
+
+ private:
+  void AddCatalogue(const CString& strCatalogue) {
+    CStringArray sections;
+    AppendCategories(sections, strCatalogue);
+    for (INT_PTR i = 0; i < sections.GetSize(); ++i) {
+      const CString strCategory = sections[i];
+      CStringArray blocks;
+      AppendBlocksOfCategory(blocks, strCategory, strCatalogue);
+      for (INT_PTR j = 0; j < blocks.GetSize(); ++j) AddCategory(blocks[j], strCategory);
+    }
+  }
+
+  // Both catalogues may hold the same category, so a repeat is left out.
+  void AddCategory(const CString& strBlock, const CString& strCategory) {
+    std::vector<CString>& known = categoriesOf[strBlock];
+    if (std::find(known.begin(), known.end(), strCategory) == known.end()) known.push_back(strCategory);
+  }
+
+  std::map<CString, std::vector<CString>> categoriesOf;
+};
 
 }  // namespace
 
@@ -83,8 +148,9 @@
   DWORD dwExtended = blockList.GetExtendedStyle() & ~DWORD(LVS_EX_ONECLICKACTIVATE);
   blockList.SetExtendedStyle(dwExtended | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_TWOCLICKACTIVATE |
                              LVS_EX_UNDERLINEHOT);
-  blockList.InsertColumn(0, "\xB0\xE5\xBF\xE9\xC3\xFB\xB3\xC6", LVCFMT_CENTER, 150);  // 板块名称
-  blockList.InsertColumn(1, "\xD6\xA7\xCA\xFD", LVCFMT_CENTER, 60);                  // 支数
+  blockList.InsertColumn(kColumnName, "\xB0\xE5\xBF\xE9\xC3\xFB\xB3\xC6", LVCFMT_CENTER, 150);  // 板块名称
+  blockList.InsertColumn(kColumnCount, "\xD6\xA7\xCA\xFD", LVCFMT_CENTER, 60);                  // 支数
+  blockList.InsertColumn(kColumnCategory, TEXT_BLOCK_CATEGORY, LVCFMT_CENTER, 120);
   // FALSE keeps the dialog manager from moving the focus to the first control.
   return FALSE;
 }
@@ -104,12 +170,16 @@
   blockList.DeleteAllItems();
   CStringArray names;
   GetPublicData()->GetBlocksOfStock(security, names, nullptr);
+  // Made once for all rows, and anew by each Refresh, so that changed catalogues show.
+  const BlockCategoryIndex categoryIndex;
   for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-    const int nRow = blockList.InsertItem(LVIF_TEXT | LVIF_IMAGE, blockList.GetItemCount(), names[i], 0, 0, 4, 0);
+    const CString strBlock = names[i];
+    const int nRow = blockList.InsertItem(LVIF_TEXT | LVIF_IMAGE, blockList.GetItemCount(), strBlock, 0, 0, 4, 0);
     CString strCount;
     // Only the return value is used, as the row's count; this is one call for each listed block.
-    strCount.Format("%i", GetPublicData()->ReadBlockFile(nullptr, names[i], FALSE, nullptr, nullptr, nullptr));
-    blockList.SetItemText(nRow, 1, strCount);
+    strCount.Format("%i", GetPublicData()->ReadBlockFile(nullptr, strBlock, FALSE, nullptr, nullptr, nullptr));
+    blockList.SetItemText(nRow, kColumnCount, strCount);
+    blockList.SetItemText(nRow, kColumnCategory, categoryIndex.TextFor(strBlock));
   }
 }
 
@@ -131,7 +201,7 @@
   if (nItem < 0 || !pFrame) return;
   static const UINT s_nDragMessage = RegisterWindowMessage("Compile Drag Data");
   DragData drag;
-  drag.SetText(blockList.GetItemText(nItem, 0));
+  drag.SetText(blockList.GetItemText(nItem, kColumnName));
   // SendMessage returns only after the frame has handled the message, so the local drag object
   // outlives its use; a posted message would carry a dangling pointer.
   pFrame->SendMessage(s_nDragMessage, kShowBlockReport, reinterpret_cast<LPARAM>(&drag));
@@ -178,11 +248,11 @@
   SetWindowText(caption);
   categoryList.SetStyleType(0x10);
   CStringArray sections;
-  CPublicData::ReadSectionKeys(nullptr, sections, SystemCataloguePath(), "");
+  AppendCategories(sections, SystemCataloguePath());
   // The user catalogue stands in only when the system one is missing; a system catalogue that
   // exists without sections leaves just the first row.
   if (sections.GetSize() == 0 && !PathExists(SystemCataloguePath()))
-    CPublicData::ReadSectionKeys(nullptr, sections, UserCataloguePath(), "");
+    AppendCategories(sections, UserCataloguePath());
   categoryList.InsertItem(LVIF_TEXT | LVIF_IMAGE, 0, TEXT_ALL_BLOCK_STOCKS, 0, 0, 31, 0);
   for (INT_PTR i = 0; i < sections.GetSize(); ++i)
     categoryList.InsertItem(LVIF_TEXT | LVIF_IMAGE, categoryList.GetItemCount(), sections[i], 0, 0, 31, 0);
